The settings test checks that entering changed settings produces the expected file text, but it does not check that this text, when parsed again, gives the settings that were entered. A value could be written in a form that reads back as something else, and the user would lose a choice at the next start. The temperature compensation switch is not checked at all. Please cover the way back: for the existing entry cases, for each on/off switch turned over and back, for a full set of settings entered into an empty file, and for bounds and packages that are changed or removed.

The existing entry test finishes each row with a comparison of `editor.content()` against `fileOf(expected)`. That comparison pins the bytes which `enter` leaves behind, and it is the right check for the promise that only the changed texts are replaced. It says nothing about what those bytes mean to `Settings::of`. The expected texts are written by hand, so if the writing side and the expectation agree on a form that the reading side takes differently, the row still passes.

The other direction is covered separately. `fileIsReadAsTheProgramUsesIt` reads `kFile` once and looks at what comes out. The first `QVERIFY` there covers `safeWrites`, `displayEnabled` and `manualPower`, all of them as false, and `tempComp` is missing from it. `Settings` is documented as all that the user may change, held as one value, so the natural property to pin is that a value which goes through `enter` and is read again is the same value.

The cheapest gain is in the existing table. Its rows already build `after` and enter it, so one more check after the content comparison reads the edited file and compares it with `after`. I keep the comparison of the text as it is, because the two checks catch different mistakes: the text check finds lines that were disturbed needlessly, and the new one finds a value that does not survive.

A plain comparison of the two values does not work for packages, however. `PackageSetting` carries `number`, the number under which the package was read, with -1 for a new one, and its defaulted `operator==` includes that member. A package that is entered as new has -1 in `after` and a real number once the file is read. I therefore need the expected value with the numbers it will have in the file. Packages are read from number 0 up to the first missing one, so the number of a package read from a file is its index in the list. The helper `numbered` sets exactly that.

I considered leaving the numbers out of the comparison, for example by resetting them on both sides. That would be weaker, because `enter` relies on these numbers to tell an existing package from a new one, and a wrong number would go unnoticed. Comparing against the index checks the names, the distances and the numbering in one step. The same helper also lets the reading test state that the packages of `kFile` come with their own numbers, by comparing `settings` with `numbered(settings)`.

For the switches I want a case that does not depend on the names under which the file stores them. The existing table needs the exact text of each replacement, and for `manualPower` and `tempComp` I would have to spell out value names that belong to the implementation. A table of member pointers avoids this. Each row inverts one member, enters it, reads the file, and then enters the earlier settings against the changed ones and reads again.

Taking `safeWrites` as an example, `kFile` holds `'SafeWrites'='0'`, so `before.safeWrites` is false. The new test makes it true, enters it and expects the parsed content to equal `after` as a whole, with `safeWrites` true. It then enters `before` with `after` as the earlier state and expects false again. The lines of the reading test as they stand establish only the first false. Because the whole value is compared, a switch that accidentally wrote to the value of another one would fail as well.

The way back to off deserves its own step. Except for `safeWrites`, which reads as true when it is absent, a switch that is off may be absent from the file or may be stored as off, and both have to read as false. Entering the old settings into the already edited file exercises this second form, or the removal of the value, whichever `enter` chooses. The test does not prescribe which of the two it is.

The second new table covers the starting points and changes that the text table is awkward for. The first of its rows starts from an empty file, which contains only the header line that `fileOf` adds, and gives every member of `Settings` a value other than its default. Both packages there are built without a number, so they carry -1 before `numbered` gives them 0 and 1. Comparing the parsed file directly with `after` would fail on these two numbers even if everything was stored correctly, which shows why the helper is needed.

The remaining rows start from `kFile`. One raises the upper bound of the first range to 32, a value that `kFile` stores as text, where confusing decimal and hexadecimal notation would change the result. Another clears both bounds of the second range, which must come back as unset and not as 0, because `RevisionRange` keeps that difference in its optionals. The last two remove the second package and then both packages. `kFile` has a `Package3` behind a gap, and the comment beside it says that this package is not among those read. After a removal it must still stay out of the list, so the row without packages expects an empty one.

I leave the exact key of that package out of the expectation for removals. The documentation of `enter` says that packages behind removed ones move up, and the result that matters to the user is which packages the program finds afterwards. All rows go through `forEachRow`, so a failure names its row, and the lambdas use `QVERIFY` in the same way as the existing ones.

Nothing outside the test has to change, since `enter`, `Settings::of`, `RegistryFile::parse` and the editor's `content()` are all public already. The one assumption I make is that `enter` handles each member of `Settings`, which its documentation supports by saying that it enters whatever is not as it was. The description at the top of the file lists what the test covers, so it has to mention the way back as well, and the comment above the entry table needs the same addition.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings value read from a registry export file: what a parsed file yields, that
- * entering changed settings into an editor changes only the lines affected, and that faults and
- * overlapping revision ranges are found. Each case builds its file text with fileOf and reads it
+ * entering changed settings into an editor changes only the lines affected, that the edited file
+ * yields the entered settings again, and that faults and overlapping revision ranges are found.
+ * Each case builds its file text with fileOf and reads it
  * with RegistryFile::parse and Settings::of. Table cases run through forEachRow, one named Row
  * each, so a failure names its row.
  */
@@ -37,6 +38,20 @@
 Settings read(const QByteArray& lines)
 {
     return Settings::of(RegistryFile::parse(fileOf(lines), {}));
+}
+
+/// The settings that an edited file yields.
+Settings contentOf(const RegistryFileEditor& editor)
+{
+    return Settings::of(RegistryFile::parse(editor.content(), {}));
+}
+
+/// Settings as a file yields them: the number of each package is its place in the list.
+Settings numbered(Settings settings)
+{
+    for (qsizetype i = 0; i < settings.packages.size(); ++i)
+        settings.packages[i].number = static_cast<int>(i);
+    return settings;
 }
 
 // Package2 is missing. Only the two packages Package0 and Package1 are read, so Package3 behind
@@ -61,6 +76,7 @@
     {
         const Settings settings = read(kFile);
         QVERIFY(!settings.safeWrites && !settings.displayEnabled && !settings.manualPower);
+        QVERIFY(!settings.tempComp && settings == numbered(settings));
         QVERIFY(settings.displayPort == u"COM8" && settings.displayNode == 1);
         QVERIFY(settings.ranges[0] == (RevisionRange{0x10, 31}) && !settings.ranges[2].isSet());
         QVERIFY(settings.packages.size() == 2 && settings.packages[1].name == u"B");
@@ -70,8 +86,32 @@
         QVERIFY(read("").safeWrites && read("").displayPort == u"COM1");
     }
 
+    // Each row turns one switch over and back again in the same file; all else has to stay.
+    void switchIsReadBackAsEntered()
+    {
+        struct Row
+        {
+            const char* name;
+            bool Settings::*member;
+        };
+        const std::vector<Row> rows{{"safe writes", &Settings::safeWrites},
+                                    {"manual power", &Settings::manualPower},
+                                    {"temperature compensation", &Settings::tempComp},
+                                    {"display unit", &Settings::displayEnabled}};
+        forEachRow(rows, [](const Row& row) {
+            RegistryFileEditor editor(fileOf(kFile));
+            const Settings before = read(kFile);
+            Settings after = before;
+            after.*row.member = !(before.*row.member);
+            after.enter(editor, before);
+            QVERIFY(contentOf(editor) == after);
+            before.enter(editor, after);
+            QVERIFY(contentOf(editor) == before);
+        });
+    }
+
     // Each row changes a copy of the read settings, enters it against the unchanged ones, and
-    // expects kFile with only the listed texts replaced.
+    // expects kFile with only the listed texts replaced, which yields the changed settings.
     void onlyWhatWasChangedIsEntered()
     {
         struct Row
@@ -139,6 +179,7 @@
             for (const auto& [from, to] : row.replaced)
                 QVERIFY(expected.contains(from) && !expected.replace(from, to).isEmpty());
             QCOMPARE(editor.content(), fileOf(expected));
+            QVERIFY(contentOf(editor) == numbered(after));
         });
     }
 
@@ -207,6 +248,41 @@
         QVERIFY(overlapsOf(settings).size() == 2 &&
                 overlapsOf(settings).at(1).contains(u"1 and 2 both have the revisions 20 to 21"_s));
     }
+
+    // Each row enters changed settings into a file of the given lines and reads them back.
+    void enteredSettingsAreReadBack()
+    {
+        struct Row
+        {
+            const char* name;
+            QByteArray lines;
+            Change change;
+        };
+        const std::vector<Row> rows{
+            {"every setting in an empty file", "",
+             [](Settings& to) {
+                 to.ranges = {{{0x10, 0x1f}, {0x20, 0x2f}, {0x30, 0xff}}};
+                 to.manualPower = to.tempComp = to.displayEnabled = true;
+                 to.safeWrites = false;
+                 to.displayPort = u"COM8"_s;
+                 to.displayNode = 4;
+                 to.packages = {{u"A"_s, u"1.5"_s, u"2"_s}, {u"B"_s, u"5"_s, u"6"_s}};
+                 to.ports = {{u"/dev/a"_s, u"COM3"_s}, {u"/dev/b"_s, u"COM5"_s}};
+             }},
+            {"bound kept as text", kFile, [](Settings& to) { to.ranges[0].high = 32; }},
+            {"bounds removed", kFile, [](Settings& to) { to.ranges[1] = {}; }},
+            // Package3 behind the gap must not come into the list when others go.
+            {"last package removed", kFile, [](Settings& to) { to.packages.removeLast(); }},
+            {"no package left", kFile, [](Settings& to) { to.packages.clear(); }}};
+        forEachRow(rows, [](const Row& row) {
+            RegistryFileEditor editor(fileOf(row.lines));
+            const Settings before = read(row.lines);
+            Settings after = before;
+            row.change(after);
+            after.enter(editor, before);
+            QVERIFY(contentOf(editor) == numbered(after));
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsValue)
